The drill text editor's tests do not cover New, although it can throw away what the user has typed. Please pin it down: with unsaved changes it should ask the save question, Cancel should keep the text and its names, and No and a completed Yes should both lead to an empty, unnamed, unchanged text. Without changes it should not ask.

The comment at the top of the file lists what these tests check: saving as bytes, built-in sets, characters Mac Roman cannot hold, the save question, opening a text and the title. New is absent from that list. The presenter declares NewButton next to the other buttons, and its description promises a question before unsaved changes are lost. If NewButton simply called initialize, every typed character would disappear without a word and these tests would still pass.

I want one test that presses New in sequence, because the state left by one answer is what the next step has to start from. The neighbouring test around DoneButton covers the question itself and ends with a file holding "Unsaved.". It says nothing about what New does after each answer, so extending it would mix two buttons in one case. Checking only checkToSaveBuffer would not help either, since the risk is that NewButton ignores its result.

The text starts out saved as "Draft." under the set Mine and the name Draft, and is then changed to "Draft, longer.". With Cancel, the field must still show "Draft, longer.", the title must still name Mine and Draft, and the text must still count as changed. With No, the field must be empty, the title must say Not Specified twice, the changed mark must be off, and the file must still hold "Draft.". Starting from a named text matters here, because an unnamed one could not show whether New forgets the names.

For Yes, I type "Other." after that and queue Mine and Other as the answer of the save dialog. The dialog must be offered "-" for both set and name, which shows that the names were really forgotten and not just dropped from the title. The file must then hold "Other.", and the editor must again be empty and unnamed, although the save has just given the text a name. I use an unnamed text for Yes because the path through the dialog is the one where leftover names would show. Whether Yes on a named text skips the dialog is a separate matter that I leave out of this test.

A last press of New finds nothing changed, so it must not ask. The recorder keeps every alert, so a single comparison at the end settles this: exactly three copies of the SaveChanges text, one each for Cancel, No and Yes. A fourth copy would mean that New also asks about an unchanged text, and a missing one would mean that it discards changes silently. I expect the presenter to pass as it stands, since its header describes initialize as giving an empty, unnamed, unchanged text, and New probably ends there. The comment at the top also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The drill text editor's rules over a scripted window: a text of N characters saved as N
 // bytes, built-in sets never written, characters Mac Roman cannot hold shown and refused, the
-// save question, opening a text and the title.
+// save question, starting a new text, opening a text and the title.
 
 #include "training/editors/DrillTextEditorPresenter.h"
 
@@ -184,6 +184,41 @@
     EXPECT_EQ(lumtest::readAll(file("Mine", "Kept")), "Unsaved.");
 }
 
+TEST_F(DrillTextEditorPresenterTest, NewAsksBeforeChangesAreLostAndStartsAnUnnamedText)
+{
+    const std::string unnamed = "Drill Text Set: Not Specified, Drill Text: Not Specified";
+    type("Draft.");
+    mView.saveAnswers.push_back(DrillTextName {"Mine", "Draft"});
+    mEditor.SaveButton();
+    type("Draft, longer.");
+    mData.seams().alerts().answerNext(2); // Cancel: text, names and changes stay
+    mEditor.NewButton();
+    EXPECT_EQ(mView.shown, "Draft, longer.");
+    EXPECT_EQ(mView.title, "Drill Text Set: Mine, Drill Text: Draft");
+    EXPECT_TRUE(mEditor.isTextChanged());
+    mData.seams().alerts().answerNext(1); // No: the changes go, the file keeps its text
+    mEditor.NewButton();
+    EXPECT_EQ(mView.shown, "");
+    EXPECT_EQ(mView.title, unnamed);
+    EXPECT_FALSE(mEditor.isTextChanged());
+    EXPECT_EQ(lumtest::readAll(file("Mine", "Draft")), "Draft.");
+    // The new text has forgotten the old names, so Yes offers none in the save dialog.
+    type("Other.");
+    mView.saveAnswers.push_back(DrillTextName {"Mine", "Other"});
+    mData.seams().alerts().answerNext(0);
+    mEditor.NewButton();
+    EXPECT_EQ(mView.saveOffered.back().setName, "-");
+    EXPECT_EQ(mView.saveOffered.back().textName, "-");
+    EXPECT_EQ(lumtest::readAll(file("Mine", "Other")), "Other.");
+    EXPECT_EQ(mView.shown, "");
+    EXPECT_EQ(mView.title, unnamed);
+    // Nothing has changed since, so this New adds no fourth question.
+    mEditor.NewButton();
+    EXPECT_EQ(alertTexts(),
+        std::vector<std::string>(
+            3, platform::StringTables::instance().text(DisplayKeys::kTable, DisplayKeys::kSaveChanges)));
+}
+
 TEST_F(DrillTextEditorPresenterTest, EmptyTextsAreNotSavedOrMeasured)
 {
     mEditor.SaveButton();
